The column tests in the drawing suite compare only gate kinds. Two CZ gates in a picture therefore look identical, and a column that holds the right kinds on the wrong qubits, or gates of one kind in the wrong order, still passes.

The tests should check which gate sits in which column, qubits included, and a failure should print the gates readably. They should also cover crossing, nested and side-by-side pairs of two-qubit gates in a circuit, a crossing pair in a program, and the matching qubit-span checks. What the tests pin down today must stay pinned down.

The helper kinds_of walks the layers of a picture and keeps one thing per operation, its gate_type(). Every column test then compares a nested list of GateType values. That is enough to show that an X and a CZ share a column or do not, but the qubits, which are what the span check works on, never reach the comparison.

The loss is harmless only while each gate in a test has its own kind. The present cases are built that way: X with CZ, CZ with X, and CZ with X and SWAP. Even there, a gate that ended up on other qubits would go unnoticed. As soon as a case needs two gates of the same kind, the helper cannot say which one is in which column.

Take a circuit with CZ on 0 and 2 followed by CZ on 1 and 3. The later gate names qubit 1, which lies in the span [0, 2], so it should open a second column. kinds_of turns that into {{CZ}, {CZ}}, and it would return exactly the same value if the two gates had swapped columns. With the qubits kept, the result is CZ{0,2} in the first column and CZ{1,3} in the second, and a swap becomes a visible difference.

Those pairs are the interesting inputs for this rule. The comment in the circuit test says that only the qubits a gate names are compared with earlier spans, so the outcome depends on order and on how two spans lie relative to each other. The present split case has a one-qubit gate inside a two-qubit span, and the present shared case is the same pair in the other order. Two spans that cross, or one two-qubit gate inside another, are not tried.

I could keep kinds_of and give each gate in a new case a different kind, CZ next to SWAP for example. That would tell the two gates apart, but it still would not check their qubits, and every later case would have to be shaped around a limit of the helper. It is better to make the observation carry what the tests are about, so the helper returns the kind together with the qubits.

For the value I choose a small aggregate, PlacedGate, with a defaulted comparison. The project's own headers already default operator== on Qubit and CBit, so this needs nothing new from the language. A pair would also work, but first and second say little at the point of use, and a named type can have its own printed form.

The printed form matters because GoogleTest falls back to a byte dump for a struct it cannot stream. A stream operator that writes CZ{0,2} makes a failed comparison readable without decoding enum numbers. It takes the name from gate_type_name, which GateType.h declares and which throws only for a value without a name; the kinds in these tests are ordinary gates.

The qubits are sorted before they are stored. QGate::qubits() lists controls first and then targets, each in stored order, so its sequence depends on how a gate divides its qubits between those two lists. The layering tests should not depend on that division. Sorting gives up nothing they need, because the lowest and highest qubit, and therefore the span, stay the same.

The order of gates inside a layer is a different matter and must not be normalised. The helper keeps the stored order, as kinds_of does, and I want one case where only the qubits can show it: X on 2, then on 0, then on 1. No qubit lies in an earlier span, so the three gates share one column, and the expected list is X{2}, X{0}, X{1}. With kinds alone the value would be {{X, X, X}} for any permutation.

For the pairs I use a small table of circuits with two CZ gates each. A crossing pair splits in both orders: 1 lies in [0, 2], and when the order is reversed, 2 lies in [1, 3]. A nested pair depends on order. CZ on 1 and 2 after CZ on 0 and 3 opens a second column, while CZ on 0 and 3 after CZ on 1 and 2 stays in the first, because neither 0 nor 3 lies in [1, 2]. Pairs side by side share a column in either order.

I stop at pairs for the splits on purpose. With a third gate after a split, the expected value would also depend on whether that gate returns to the first column or follows the one that was moved. The existing checks do not settle that question, so an expectation there would be a guess about the implementation rather than something derived from the stated rule.

The program test gets the same sharpening and one crossing pair. For a circuit, CZ{0,2} and CZ{1,3} give two columns; for a program, both stay in one. Having the same input on both sides states the difference between the two constructors more directly than the existing CZ and X pair does alone.

HasOverlap gets the same geometry at the level of the span check itself. Qubits 0 and 2 against {1, 3} overlap because of 2, and 1 and 2 against {0, 3} overlap as well. Qubits 0 and 3 against {1, 2} do not, although the gate reaches across the whole span. If a pair test fails later, these rows help show whether the check or the sorting into columns is at fault.

Finally, the opening comment says that the column tests compare gate kinds, which stops being true, so it has to mention the qubits. The new helper needs algorithm for the sort and ostream for the printed form. Each existing column expectation keeps its gates and its grouping and only gains the qubits from the circuit or program above it, so no check becomes weaker and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how DrawPicture sorts operations into columns and how its wires start out. The
  * constructor already builds the layers, so the column tests read layers() at once and compare
- * gate kinds. The wire tests call init first, which makes the wires, and then read the text
- * through present(""). A circuit's columns can be split by a check of qubit spans, while a
- * program's are kept whole.
+ * each gate's kind and qubits. The wire tests call init first, which makes the wires, and then
+ * read the text through present(""). A circuit's columns can be split by a check of qubit spans,
+ * while a program's are kept whole.
  */
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +22,38 @@
 using namespace Korvo3;
 using drawing_test::gate;
 
+// A gate as the column tests see it. The kind alone cannot tell two CZ gates apart, so the qubits,
+// in ascending order, belong to the comparison.
+struct PlacedGate {
+  GateType kind;
+  std::vector<size_t> qubits;
+
+  bool operator==(const PlacedGate&) const = default;
+};
+
+// What a failed comparison prints for a gate, like CZ{0,2}.
+std::ostream& operator<<(std::ostream& out, const PlacedGate& placed) {
+  out << gate_type_name(placed.kind) << '{';
+  for (size_t i = 0; i < placed.qubits.size(); ++i) out << (i == 0 ? "" : ",") << placed.qubits[i];
+  return out << '}';
+}
+
+using Columns = std::vector<std::vector<PlacedGate>>;
+
 // One inner list per layer, in stored order. std::get throws std::bad_variant_access for anything
 // but a gate, so use this only on pictures made of plain gates.
-std::vector<std::vector<GateType>> kinds_of(const DrawPicture::Layers& layers) {
-  std::vector<std::vector<GateType>> kinds;
+Columns columns_of(const DrawPicture::Layers& layers) {
+  Columns columns;
   for (const auto& layer : layers) {
-    kinds.emplace_back();
-    for (const auto& op : layer) kinds.back().push_back(std::get<QGate>(op).gate_type());
+    columns.emplace_back();
+    for (const auto& op : layer) {
+      const QGate& stored = std::get<QGate>(op);
+      std::vector<size_t> qubits = stored.qubits();
+      std::sort(qubits.begin(), qubits.end());
+      columns.back().push_back(PlacedGate{stored.gate_type(), qubits});
+    }
   }
-  return kinds;
+  return columns;
 }
 
 TEST(DrawingLayers, CircuitColumnsSplitOnlyWhenAQubitLiesInAnEarlierSpan) {
@@ -37,25 +62,60 @@
   QCircuit spanned_later;
   spanned_later << gate("X", {1}) << gate("CZ", {0, 2});
   DrawPicture one_column(spanned_later, {{"all", 1}}, 120);
-  EXPECT_EQ(kinds_of(one_column.layers()), (std::vector<std::vector<GateType>>{{X, CZ}}));
+  EXPECT_EQ(columns_of(one_column.layers()), (Columns{{{X, {1}}, {CZ, {0, 2}}}}));
 
   // In this order the CZ span [0, 2] comes first and holds qubit 1, so X opens a second column.
   QCircuit spanned_first;
   spanned_first << gate("CZ", {0, 2}) << gate("X", {1});
   DrawPicture two_columns(spanned_first, {{"all", 1}}, 120);
-  EXPECT_EQ(kinds_of(two_columns.layers()), (std::vector<std::vector<GateType>>{{CZ}, {X}}));
+  EXPECT_EQ(columns_of(two_columns.layers()), (Columns{{{CZ, {0, 2}}}, {{X, {1}}}}));
 
   QCircuit disjoint;
   disjoint << gate("CZ", {0, 1}) << gate("X", {2}) << gate("SWAP", {3, 5});
   DrawPicture kept(disjoint, {{"all", 1}}, 120);
-  EXPECT_EQ(kinds_of(kept.layers()), (std::vector<std::vector<GateType>>{{CZ, X, SWAP}}));
+  EXPECT_EQ(columns_of(kept.layers()), (Columns{{{CZ, {0, 1}}, {X, {2}}, {SWAP, {3, 5}}}}));
+
+  // Three gates of one kind: only the qubits show that a column keeps the circuit's order.
+  QCircuit unsorted;
+  unsorted << gate("X", {2}) << gate("X", {0}) << gate("X", {1});
+  DrawPicture in_order(unsorted, {{"all", 1}}, 120);
+  EXPECT_EQ(columns_of(in_order.layers()), (Columns{{{X, {2}}, {X, {0}}, {X, {1}}}}));
+}
+
+TEST(DrawingLayers, CircuitPairsOfTwoQubitGates) {
+  struct Case {
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+    bool split;
+  };
+  // A crossing pair splits in both orders, a nested pair only when the outer gate comes first, and
+  // a pair side by side shares its column.
+  const std::vector<Case> cases = {
+      {{0, 2}, {1, 3}, true},  {{1, 3}, {0, 2}, true},  {{0, 3}, {1, 2}, true},
+      {{1, 2}, {0, 3}, false}, {{0, 1}, {2, 3}, false}, {{2, 3}, {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    QCircuit circuit;
+    circuit << gate("CZ", c.first) << gate("CZ", c.second);
+    DrawPicture picture(circuit, {{"all", 1}}, 120);
+    const PlacedGate first{CZ, c.first};
+    const PlacedGate second{CZ, c.second};
+    const Columns expected = c.split ? Columns{{first}, {second}} : Columns{{first, second}};
+    EXPECT_EQ(columns_of(picture.layers()), expected);
+  }
 }
 
 TEST(DrawingLayers, ProgramLayersAreNotSplit) {
   QProg program;
   program << gate("CZ", {0, 2}) << gate("X", {1});
   DrawPicture picture(program, {{"all", 1}}, 120);
-  EXPECT_EQ(kinds_of(picture.layers()), (std::vector<std::vector<GateType>>{{CZ, X}}));
+  EXPECT_EQ(columns_of(picture.layers()), (Columns{{{CZ, {0, 2}}, {X, {1}}}}));
+
+  // A crossing pair, which takes two columns in a circuit, stays together here.
+  QProg crossing;
+  crossing << gate("CZ", {0, 2}) << gate("CZ", {1, 3});
+  DrawPicture together(crossing, {{"all", 1}}, 120);
+  EXPECT_EQ(columns_of(together.layers()), (Columns{{{CZ, {0, 2}}, {CZ, {1, 3}}}}));
 }
 
 TEST(DrawingLayers, HasOverlap) {
@@ -70,6 +130,8 @@
       {{}, {{0, 2}}, false},       {{1}, {}, false},          {{1}, {{0, 2}}, true},
       {{3}, {{0, 2}}, false},      {{0}, {{0, 0}}, true},     {{5, 9}, {{0, 1}, {6, 9}}, true},
       {{5}, {{0, 4}, {6, 9}}, false},
+      // Two qubits against one span: crossing it, inside it, and around it, which is no overlap.
+      {{0, 2}, {{1, 3}}, true},    {{1, 2}, {{0, 3}}, true},  {{0, 3}, {{1, 2}}, false},
   };
   for (auto& c : cases) EXPECT_EQ(DrawPicture::has_overlap(c.qubits, c.spans), c.overlap);
 }
